When a folder is listed, its mask is examined again for every file name, although the mask never changes during the listing. Finding the newest file also puts all the matching names in order, just to pick one of them. Both are wasted work in an album of thousands of photos, and the rules for masks are spread over several helpers that are hard to follow together. Examine each mask once per listing, and find the newest file without ordering the matches. Listed names, their order, the choice between equally new files and the return values must stay as they are.

The work starts from how a name is tested against a mask. MaskMatches receives the folded mask and one name, and first calls EndingMatches. That function does two jobs. It decides whether the mask is a star followed by plain ASCII text, and if so it compares that text with the end of the name. The first job depends on the mask alone, yet it runs again for each name.

For the mask "*.jpg" this means that every name causes a walk over the four characters after the star, plus a check that the last one is not a dot, before any character of the name is compared. The answer is the same each time. EndingMatches exists to make listings cheap, since its comment says that a listing tries every name of an album against every mask, so repeating the analysis there works against its own purpose.

The shape of the code suffers as well. EndingMatches returns std::optional<bool>, where nullopt means that the mask is of the wrong kind, and true or false is an answer about the name. MaskMatches then has to unpack three outcomes, and it needs a comment to explain why a negative answer is final even though a name without a dot is otherwise tried with one added. A property of the mask is being reported through a result about a name.

I therefore want an object that stands for a prepared mask. NameMask folds the mask in its constructor and decides there whether the text after the star is a plain ending. If it is, the object keeps that text in ending_; otherwise ending_ stays empty. The matches function then takes one of two paths, depending on whether ending_ is empty, and returns a plain bool.

The conditions for the short path have to stay exactly as they are. Today the mask must have at least three characters including the star, so the text after it needs at least two. Each character must lie between 0x20 and 0x7e and must not be a star or a question mark, and the last one must not be a dot. IsPlainEnding states the same conditions. The dot matters because "*." can match a name that has no dot, once one is added.

Take the name "IMG_2.JPG" and the mask "*.jpg". At present the mask is checked first, then the last four characters of the name are folded and compared, and the result is true. With NameMask the ending ".jpg" is already known, from is 5, and the same four characters are folded and compared, again giving true. For the name "jpg" the present code returns false because three characters are fewer than four; in the new code from is -1, which also gives false before anything is compared.

The other path keeps its behaviour too. For the mask "*.*" and the name "README", the text after the star contains a star, so ending_ is empty. The whole name is folded to "readme", the first wildcard match fails because there is no dot, and the second attempt with "readme." succeeds. That is what MaskMatches does today, and the Windows rule in the comment still describes it.

TrimControl belongs to the same clean-up. Its comment says that a mask is trimmed before it is used, but its result is only ever tested for being empty, and the untrimmed mask is what goes on to be matched. A function that asks whether every character is at most 0x20 gives the same answer without building a string, and its name, IsBlank, says what is being asked. I do not start trimming masks for real, because " *.bmp" would then match other names than it does today.

ListFiles with several masks is the natural place to prepare them. It currently scans the masks with none_of to see whether any is usable, and AppendMatches then repeats the blank test for each one. Instead, I collect a NameMask for each mask that is not blank, and return false if there are none. That return comes before the list is created, so an absent list stays absent. Otherwise the list exists afterwards even when nothing matches, just as now.

With the blank test and the creation of the list moved into ListFiles, AppendMatches can take a plain QStringList reference and only append. The folder is still read once for all the masks, and the masks are still handled in the order given. That order matters, because the startup code passes picture masks that put BMP names before JPEG names.

FindNewestFile has a different kind of waste. It calls FindMatches, which sorts all the matches, and then scans them for the greatest stamp. The sort matters only for ties: the comparison is strictly greater, so the first name in sorted order wins among equal stamps. A single pass over the entries can do the same if it compares names when two stamps are equal. For that I need the sort's comparison under a name, so the lambda becomes ListedBefore, which both the sort and the tie use.

Suppose the folder yields "B.jpg", "c.jpg" and "a.jpg" in that order, with the stamps 500, 400 and 500. The present code sorts them to "a.jpg", "b.jpg", "c.jpg" by lower-cased name, takes "a.jpg" at 500, and lets neither of the others replace it. The single pass takes "b.jpg" first, passes over "c.jpg", and then sees a tie at 500, where "a.jpg" is listed before "b.jpg" and replaces it. Both give "a.jpg". The save form asks for the newest "*.jpg" this way, so the answer has to stay stable between runs.

Stamps that are zero or negative need care. Today best starts at 0, so such a stamp never wins, but the function still returns true when something matched, and name keeps its old value. The new loop sets any before it looks at the stamp, skips a stamp that is not positive, and writes name only when best is above 0. Skipping them also means that the tie comparison never runs against an empty newest.

I considered keeping the free functions and just passing a flag for the kind of mask along with the folded text, but then every caller would have to keep the two values consistent. Tests should pin down masks on both sides of the short path, such as "*.jpg", "*." and "*.*", with names in mixed case and names without a dot. They should also cover a blank mask among usable ones, a list that stays absent when all the masks are blank, two files with equal stamps, and a single match whose stamp is 0.

@@ -20,15 +20,9 @@
 
 namespace {
 
-// Blanks and control characters, as a mask is trimmed before it is used.
-QString TrimControl(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
-        --end;
-    return text.mid(begin, end - begin);
+// Whether a mask holds nothing but blanks and control characters; such a mask lists nothing.
+bool IsBlank(const QString& mask) {
+    return std::all_of(mask.begin(), mask.end(), [](QChar c) { return c.unicode() <= 0x20; });
 }
 
 // Wildcard match on case-folded text: '*' any run of characters, '?' exactly one.
@@ -56,41 +50,43 @@
     return p == pattern.size();
 }
 
-// For a mask "*" followed by plain ASCII of two or more characters, as "*.jpg": whether the
-// name ends in that text, folding only the characters compared. The wildcard match would fold
-// the whole name first, and a listing tries every name of an album against every mask.
-std::optional<bool> EndingMatches(const QString& foldedMask, const QString& name) {
-    if (foldedMask.size() < 3 || foldedMask[0] != u'*')
-        return std::nullopt;
-    for (qsizetype i = 1; i < foldedMask.size(); ++i) {
-        const char16_t c = foldedMask[i].unicode();
-        if (c == u'*' || c == u'?' || c < 0x20 || c > 0x7e)
-            return std::nullopt;
-    }
-    if (foldedMask.back() == u'.')
-        return std::nullopt; // a name without a dot may match once one is added
-    const qsizetype ending = foldedMask.size() - 1;
-    if (name.size() < ending)
-        return false;
-    const qsizetype from = name.size() - ending;
-    for (qsizetype i = 0; i < ending; ++i) {
-        if (name[from + i].toCaseFolded() != foldedMask[1 + i])
-            return false;
-    }
-    return true;
-}
-
-bool MaskMatches(const QString& foldedMask, const QString& name) {
-    // A name without a dot is also tried with one added (below), which cannot make it end in
-    // text that does not end in a dot.
-    if (const std::optional<bool> ends = EndingMatches(foldedMask, name))
-        return *ends;
-    const QString folded = name.toCaseFolded();
-    if (WildcardMatch(foldedMask, folded))
-        return true;
-    // A name without an extension matches "*.*" and "*." as on Windows.
-    return !folded.contains(u'.') && WildcardMatch(foldedMask, folded + u'.');
-}
+// Whether the text after a mask's leading '*' can simply be compared with the end of a name: plain
+// ASCII of two or more characters without wildcards. Text ending in a dot cannot, as a name
+// without a dot may match once one is added.
+bool IsPlainEnding(const QString& text) {
+    return text.size() >= 2 && !text.endsWith(u'.') &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.unicode() >= 0x20 && c.unicode() <= 0x7e && c != u'*' && c != u'?';
+           });
+}
+
+// A mask made ready once for all the names of a folder. For a mask such as "*.jpg" only the end
+// of a name is folded and compared; any other mask needs the whole name folded.
+class NameMask {
+public:
+    explicit NameMask(const QString& mask) : folded_(mask.toCaseFolded()) {
+        if (folded_.startsWith(u'*') && IsPlainEnding(folded_.mid(1)))
+            ending_ = folded_.mid(1);
+    }
+
+    bool matches(const QString& name) const {
+        if (!ending_.isEmpty()) {
+            const qsizetype from = name.size() - ending_.size();
+            return from >= 0 &&
+                   std::equal(ending_.begin(), ending_.end(), name.begin() + from,
+                              [](QChar wanted, QChar c) { return c.toCaseFolded() == wanted; });
+        }
+        const QString folded = name.toCaseFolded();
+        if (WildcardMatch(folded_, folded))
+            return true;
+        // A name without an extension matches "*.*" and "*." as on Windows.
+        return !folded.contains(u'.') && WildcardMatch(folded_, folded + u'.');
+    }
+
+private:
+    QString folded_;
+    QString ending_; // the text after the '*' when only the end of a name counts, else empty
+};
 
 struct DirMatch {
     QString lowerName;
@@ -114,6 +110,13 @@
         return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The order the lists use: lower-cased names in byte order. Names equal but for case keep a fixed
+// order between runs.
+bool ListedBefore(const DirMatch& a, const DirMatch& b) {
+    const int order = CodePointCompare(a.lowerName, b.lowerName);
+    return (order != 0 ? order : CodePointCompare(a.name, b.name)) < 0;
 }
 
 // A folder's entries (files, folders, hidden and system entries; not "." and ".."), read once
@@ -145,49 +148,45 @@
     return entries;
 }
 
-// The entries whose names match `mask`, in the order the lists use: lower-cased names in byte
-// order.
-std::vector<DirMatch> FindMatches(const FolderEntries& entries, const QString& mask) {
+// The entries whose names match `mask`, in the order the lists use.
+std::vector<DirMatch> FindMatches(const FolderEntries& entries, const NameMask& mask) {
     std::vector<DirMatch> matches;
-    const QString foldedMask = mask.toCaseFolded();
     for (const QString& entry : entries.names) {
-        if (MaskMatches(foldedMask, entry))
+        if (mask.matches(entry))
             matches.push_back({entry.toLower(), entry});
     }
-    std::sort(matches.begin(), matches.end(), [](const DirMatch& a, const DirMatch& b) {
-        const int order = CodePointCompare(a.lowerName, b.lowerName);
-        // Names equal but for case: keep a fixed order between runs.
-        return (order != 0 ? order : CodePointCompare(a.name, b.name)) < 0;
-    });
+    std::sort(matches.begin(), matches.end(), ListedBefore);
     return matches;
 }
 
-bool AppendMatches(const FolderEntries& entries, const QString& mask,
-                   std::optional<QStringList>& list) {
-    if (TrimControl(mask).isEmpty())
+// Appends the lower-cased name of every match to `list`; false when nothing matches.
+bool AppendMatches(const FolderEntries& entries, const NameMask& mask, QStringList& list) {
+    const std::vector<DirMatch> matches = FindMatches(entries, mask);
+    for (const DirMatch& match : matches)
+        list.append(match.lowerName);
+    return !matches.empty();
+}
+
+} // namespace
+
+bool ListFiles(const QString& folder, const QString& mask, std::optional<QStringList>& list) {
+    return ListFiles(folder, QStringList{mask}, list);
+}
+
+bool ListFiles(const QString& folder, const QStringList& masks, std::optional<QStringList>& list) {
+    std::vector<NameMask> wanted;
+    for (const QString& mask : masks) {
+        if (!IsBlank(mask))
+            wanted.emplace_back(mask);
+    }
+    if (wanted.empty())
         return false;
     if (!list)
         list.emplace();
-    const std::vector<DirMatch> matches = FindMatches(entries, mask);
-    for (const DirMatch& match : matches)
-        list->append(match.lowerName);
-    return !matches.empty();
-}
-
-} // namespace
-
-bool ListFiles(const QString& folder, const QString& mask, std::optional<QStringList>& list) {
-    return ListFiles(folder, QStringList{mask}, list);
-}
-
-bool ListFiles(const QString& folder, const QStringList& masks, std::optional<QStringList>& list) {
+    const FolderEntries entries = ReadFolder(folder);
     bool any = false;
-    if (std::none_of(masks.begin(), masks.end(),
-                     [](const QString& m) { return !TrimControl(m).isEmpty(); }))
-        return false;
-    const FolderEntries entries = ReadFolder(folder);
-    for (const QString& mask : masks)
-        any = AppendMatches(entries, mask, list) || any;
+    for (const NameMask& mask : wanted)
+        any = AppendMatches(entries, mask, *list) || any;
     return any;
 }
 
@@ -211,21 +210,30 @@
 }
 
 bool FindNewestFile(const QString& folder, const QString& mask, QString& name) {
-    if (TrimControl(mask).isEmpty())
+    if (IsBlank(mask))
         return false;
+    const NameMask wanted(mask);
     const FolderEntries entries = ReadFolder(folder);
-    const std::vector<DirMatch> matches = FindMatches(entries, mask);
-    if (matches.empty())
-        return false;
+    bool any = false;
     std::int32_t best = 0;
-    for (const DirMatch& match : matches) {
-        const std::int32_t stamp = DosFileTime(entries.path + u'/' + match.name);
-        if (stamp > best) {
+    DirMatch newest; // set once `best` is positive
+    for (const QString& entry : entries.names) {
+        if (!wanted.matches(entry))
+            continue;
+        any = true;
+        const std::int32_t stamp = DosFileTime(entries.path + u'/' + entry);
+        if (stamp <= 0 || stamp < best)
+            continue;
+        const DirMatch match{entry.toLower(), entry};
+        // Of equal stamps the name listed first wins.
+        if (stamp > best || ListedBefore(match, newest)) {
             best = stamp;
-            name = match.lowerName;
-        }
-    }
-    return true;
+            newest = match;
+        }
+    }
+    if (best > 0)
+        name = newest.lowerName;
+    return any;
 }
 
 std::int32_t DosFileTime(const QString& path) {
